The recording screen publishes `isDismissable`, which says that the tabs are still locked although nothing is recorded or saved. The tests look at the lock itself, but not at this answer, so a wrong one would go unnoticed and the screen could misreport when the stop button unlocks the tabs. Please cover it wherever the fixture checks the screen's state, and specifically after a failed start and after a companion's stop.

At its end, `state()` compares several facts with `isHeld` and then returns the letter with a sign for the tab bar: '+' when it takes touches and '-' when it does not. The sign says whether the tabs are locked, but nothing there asks the screen what it reports about that lock. `AudioRecordVC` has a public property for this, `isDismissable`. It is documented as true while the tabs are still locked though nothing is recorded or saved, and the stop action is what unlocks them.

This matters because "F-" and "S-" carry the same sign but need opposite answers. After a failed start the property has to be true, since the stop button is the way out. While a stopped recording is being saved it has to be false, although the tab bar is locked as well. Today, an `isDismissable` that always returns false still lets `state()` return "F-" without complaint, and one that merely negates the tab bar's state passes for "S-" too.

I put the general rule into `state()`, because the documentation defines the property from exactly two things that the helper already has at hand: whether work is held and whether the tab bar is enabled. For "F-" the expected value becomes true, for "S-" and "R-" it is false, and for "I+" it is false because nothing is locked. A column in a single table would cover only that table's rows, while the helper applies the rule at each of its calls. The helper's return value stays the same, so the strings that tests compare with it need no change.

A rule computed inside a helper is easy to misread, so I also want one test that spells out the answers as literals. It starts from a failed start and checks that a refused tap on record, a companion's "Stop" and another appearance of the screen each leave "F-" with the property true. The stop button then gives "I+" with the property false, and no document exists. The second half stops a running session from the companion: "S-" must not be dismissable while the save is held back, and in the end there is one document.

One moment needs care, namely when that save has finished but the stop button has not been tapped. The lock probably outlasts the save there, but the property's documentation does not promise it. I therefore assert only that the screen is idle and that `isDismissable` agrees with the tab bar, using direct checks instead of a fixed string. After the stop button the result is definite again: "I+" and not dismissable. The calls use the existing fakes and the screen's public interface, so nothing in the program or the support headers has to change.

@@ -97,6 +97,8 @@
         EXPECT_EQ(
             (std::vector{formatHold.isHeld(), !FormatHold::leaveToChange(container), recording.sessionEnd.isHeldUp}),
             std::vector(3, isHeld));
+        // A lock that is left over, with nothing recorded or saved, is one that the stop button may lift.
+        EXPECT_EQ(screen.isDismissable(), !isHeld && !tabBar.isUserInteractionEnabled());
         // '+' means the tab bar takes touches, '-' that it does not.
         return std::string(1, letter) + (tabBar.isUserInteractionEnabled() ? '+' : '-');
     }
@@ -344,6 +346,38 @@
     EXPECT_EQ(presenter.alerts.back().title.size(), 1000);
 }
 
+// The tab bar is locked after a failed start and after a companion's stop. The screen calls that
+// dismissable only once nothing is recorded or saved, and the stop button ends it.
+TEST_F(AudioRecordVCTest, ALockThatIsLeftOverIsDismissedByTheStopButton) {
+    const std::function<void()> others[] = {
+        [&] { tapRecord(false); },
+        [&] { hearFromCompanion("Stop"); },
+        [&] { screen.viewWillAppear(); },
+    };
+    reach('F');
+    EXPECT_TRUE(screen.isDismissable());
+    for (const auto& act : others) {
+        act();
+        EXPECT_EQ(state(), "F-");
+        EXPECT_TRUE(screen.isDismissable());
+    }
+    tapStop();
+    EXPECT_EQ(state(), "I+");
+    EXPECT_FALSE(screen.isDismissable());
+    EXPECT_EQ(documents().size(), 0);
+    reach('R');
+    hearFromCompanion("Stop");
+    EXPECT_EQ(state(), "S-");
+    EXPECT_FALSE(screen.isDismissable()) << "not saved yet";
+    finishSaving();
+    EXPECT_TRUE(screen.isIdle());
+    EXPECT_EQ(screen.isDismissable(), !tabBar.isUserInteractionEnabled());
+    tapStop();
+    EXPECT_EQ(state(), "I+");
+    EXPECT_FALSE(screen.isDismissable());
+    EXPECT_EQ(documents().size(), 1);
+}
+
 TEST_F(AudioRecordVCTest, ARecordingThatEndsByItselfIsSavedAndSaid) {
     // Whether the input or the disk gives up as the user stops; whether there is something to save.
     const struct {
